The fake-desktop tests of the slide say too little about its pacing. They check the order of the calls and a total pump count, so a slide that jumps five times without a break and does its waiting afterwards would still pass. The clock also always advances in one-millisecond steps, unlike a real, coarser one. Please have the tests pin that successive jumps are separated by a pause, that no messages are processed once the program is minimized, and that a move during a pause, a second slide and other screen sizes are handled correctly.

The purpose of the slide is that somebody sees the window travel towards the lower right before the program goes away. That effect depends on time as much as on positions. The present tests are strict about the positions and the order of the calls, but loose about when the calls happen, and I want to close that gap.

FakeSlideHost stores every call as a plain string in log, while pumps is a separate counter. Nothing connects the two. After slide.Minimize() a test can see that a paint happened and that messages were pumped, but it cannot tell which pumps came between which paints.

The only pacing check for a whole slide is therefore EXPECT_GE(host.pumps, 5 * 10). Suppose Minimize made its five jumps back to back and then waited 50 ms before minimizing. The log would hold the same strings in the same order and the counter would reach 50, so the test would pass. On a real desktop the intermediate positions would barely be visible.

The smallest remedy would be to push a "pump" string into log as well. I decide against it, because a slide with Steps at 6 would then add at least fifty entries, and the expected list would depend on the exact number of passes in each pause. Every comparison of the call order would become a comparison of the timing too. I prefer that each recorded call carries the clock value and the pump count at that moment, so a test can look at the order, the timing or both.

So log becomes a vector of SlideEvent, and the four recording overrides go through one private helper, note. That helper reads the clock member directly and does not call nowMilliseconds, because a call would advance the fake clock and disturb what is being measured. calls() returns just the strings, which keeps the existing order checks as strict as they are now, and eventsOf() picks out one kind of call.

The new pacing test compares neighbouring paints. Between two of them the clock must have advanced by at least kSlidePauseMs, which is 10, and at least one pump must have happened. For the faulty slide described above, all five paints would carry a pump count of 0 and the same clock value, so the first comparison already fails. I compare paint with paint on purpose: whether the pause comes before or after the paint within one jump is probably settled in the implementation, but the header does not promise it, so the test should not insist on it.

The same test checks that the pump count recorded at "minimize" equals the final host.pumps. Once the program is minimized, the window is put back quietly, and no message should be processed between those two steps. The test for Steps of 0, 1 and -4 already expects no pumps at all, but it never enters a slide, so it says nothing about the end of a real one.

The second weakness is the clock, which moves by exactly 1 on each read. Real clocks are coarser, or the process is held up between two reads. I add a tick member with a default of 1, so the existing tests see the same values as before. The pacing test runs with ticks of 1, 4 and 25.

Delay itself also deserves a test with other ticks. The existing test shows the pattern: the first read is the start, and then each pass reads once and pumps once until the requested time has passed. With a tick of 1, Delay(10) starts at 1 and ends with the read at 11 after ten pumps. With a tick of 4, it starts at 4 and reads 8, 12 and 16, which are 4, 8 and 12 ms after the start, so it ends after three pumps with the clock at 16. A tick of 5 reaches exactly 10 ms on its second pass and must stop there, which pins the boundary. Ticks of 10 and 25 need a single pass.

The pause processes messages, and a message can move the window, for example when the user drags it. The jumps are absolute positions derived from the screen, and the return goes to the saved place, so such a move should have no effect on either. The fake cannot express this today because processMessages only increments a counter. An optional onPump callback lets a test set host.owner to (7, 9) during each pause and still require the full call list and a return to (100, 50).

A component that lives as long as its window will usually slide more than once. The present tests call Minimize once per object, so a saved position that was taken on the first call and then kept would go unnoticed. The new test slides once, moves the owner to (300, 200), enlarges the screen to 1920 by 1080, sets Steps to 4 and slides again. It requires both the course for the new screen and a return to (300, 200).

For that I need the expected call list in several tests, so the loop in SlidesThenMinimizesThenPutsTheWindowBack moves into a function, slideCalls, which takes the steps, the screen and the home position. It builds on slidePositions just as the loop does. That means an error in slidePositions itself would be invisible to these tests, so the positions still need checks against literal values.

The new case for slidePositions supplies some of those. On a 1920 by 1080 screen six steps give jumps of 320 by 180, and the fifth lands at (1600, 900). With 20 steps on a 1000 by 500 screen, 20 × 0.9 is 18, so there are 18 jumps and the last is at (900, 450), two steps short of the corner. I choose sizes that divide evenly, so that truncation plays no part in these cases.

None of this asks for a change to TSmartMinimize, and all new expectations follow from its header and the checks that already exist. The existing assertions stay, including the total of at least 50 pumps, since the new checks add to it and do not replace it. The one point I infer is that there is one pause for each jump, which the comment about the five pauses supports.

@@ -1,6 +1,11 @@
 #include "widgets/smart_minimize.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -10,29 +15,60 @@
 namespace gw::widgets {
 namespace {
 
-// A desktop whose clock moves one millisecond each time it is read.
+// One call of the slide on its desktop, with the clock and the pumps so far at that moment.
+struct SlideEvent {
+  std::string what;
+  double at;
+  int pumps;
+};
+
+// A desktop whose clock moves one tick (a millisecond unless set otherwise) each time it is read.
 class FakeSlideHost : public SlideHost {
  public:
   QSize screen{1024, 768};
   QPoint owner{100, 50};
-  std::vector<std::string> log;
+  std::vector<SlideEvent> events;
   mutable double clock = 0;
+  double tick = 1;
   int pumps = 0;
+  std::function<void()> onPump;  // what the processed messages do, if anything
 
   QSize screenSize() const override { return screen; }
   QPoint ownerPosition() const override { return owner; }
   void setOwnerLeft(int left) override {
     owner.setX(left);
-    log.push_back("left " + std::to_string(left));
+    note("left " + std::to_string(left));
   }
   void setOwnerTop(int top) override {
     owner.setY(top);
-    log.push_back("top " + std::to_string(top));
-  }
-  void paintOwnerNow() override { log.push_back("paint"); }
-  void minimizeProgram() override { log.push_back("minimize"); }
-  void processMessages() override { ++pumps; }
-  double nowMilliseconds() const override { return clock += 1; }
+    note("top " + std::to_string(top));
+  }
+  void paintOwnerNow() override { note("paint"); }
+  void minimizeProgram() override { note("minimize"); }
+  void processMessages() override {
+    ++pumps;
+    if (onPump) onPump();
+  }
+  double nowMilliseconds() const override { return clock += tick; }
+
+  // The calls in order, without their moments.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const SlideEvent& event : events) out.push_back(event.what);
+    return out;
+  }
+  // Only the calls of one kind, in order.
+  std::vector<SlideEvent> eventsOf(const std::string& what) const {
+    std::vector<SlideEvent> out;
+    for (const SlideEvent& event : events) {
+      if (event.what == what) out.push_back(event);
+    }
+    return out;
+  }
+
+ private:
+  // Takes the clock as it stands: recording a call must not move it.
+  void note(std::string what) { events.push_back({std::move(what), clock, pumps}); }
 };
 
 std::vector<QPoint> points(std::initializer_list<std::pair<int, int>> list) {
@@ -67,23 +103,82 @@
   for (const Case& c : cases) EXPECT_EQ(slidePositions(c.steps, screen), c.expected) << c.steps;
 }
 
+TEST(SlidePositions, ScaleToTheScreenAndStopShortOfItsFarCorner) {
+  EXPECT_EQ(slidePositions(6, QSize(1920, 1080)),
+            points({{320, 180}, {640, 360}, {960, 540}, {1280, 720}, {1600, 900}}));
+  // 20 x 0.9 = 18 jumps: the last two steps are left out.
+  const std::vector<QPoint> fine = slidePositions(20, QSize(1000, 500));
+  ASSERT_EQ(fine.size(), 18u);
+  EXPECT_EQ(fine.back(), QPoint(900, 450));
+}
+
+// The calls of one whole slide over `screen` that puts the window back at `home`.
+std::vector<std::string> slideCalls(std::int32_t steps, QSize screen, QPoint home) {
+  std::vector<std::string> out;
+  for (QPoint at : slidePositions(steps, screen)) {
+    out.push_back("left " + std::to_string(at.x()));
+    out.push_back("top " + std::to_string(at.y()));
+    out.push_back("paint");
+  }
+  out.push_back("minimize");
+  out.push_back("left " + std::to_string(home.x()));
+  out.push_back("top " + std::to_string(home.y()));
+  return out;
+}
+
 TEST(SmartMinimize, SlidesThenMinimizesThenPutsTheWindowBack) {
   FakeSlideHost host;
   TSmartMinimize slide(host);
   slide.Steps = 6;
   slide.Minimize();
-  std::vector<std::string> expected;
-  for (QPoint at : slidePositions(6, host.screen)) {
-    expected.push_back("left " + std::to_string(at.x()));
-    expected.push_back("top " + std::to_string(at.y()));
-    expected.push_back("paint");
-  }
-  expected.insert(expected.end(), {"minimize", "left 100", "top 50"});
-  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(host.calls(), slideCalls(6, host.screen, QPoint(100, 50)));
   EXPECT_EQ(host.owner, QPoint(100, 50));
   EXPECT_EQ(slide.savedPosition(), QPoint(100, 50));
   // Each of the five pauses pumps messages until 10 ms have passed.
   EXPECT_GE(host.pumps, 5 * 10);
+}
+
+TEST(SmartMinimize, PausesBetweenJumpsAndPumpsNothingOnceMinimized) {
+  for (double tick : {1.0, 4.0, 25.0}) {
+    FakeSlideHost host;
+    host.tick = tick;
+    TSmartMinimize slide(host);
+    slide.Steps = 6;
+    slide.Minimize();
+    const std::vector<SlideEvent> paints = host.eventsOf("paint");
+    ASSERT_EQ(paints.size(), 5u) << tick;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+      EXPECT_GE(paints[i].at - paints[i - 1].at, kSlidePauseMs) << tick << ", jump " << i;
+      EXPECT_GT(paints[i].pumps, paints[i - 1].pumps) << tick << ", jump " << i;
+    }
+    const std::vector<SlideEvent> minimized = host.eventsOf("minimize");
+    ASSERT_EQ(minimized.size(), 1u) << tick;
+    EXPECT_EQ(minimized.front().pumps, host.pumps) << tick;
+  }
+}
+
+TEST(SmartMinimize, AMoveDuringAPauseChangesNeitherTheCourseNorTheReturn) {
+  FakeSlideHost host;
+  host.onPump = [&host] { host.owner = QPoint(7, 9); };
+  TSmartMinimize slide(host);
+  slide.Steps = 6;
+  slide.Minimize();
+  EXPECT_EQ(host.calls(), slideCalls(6, host.screen, QPoint(100, 50)));
+  EXPECT_EQ(host.owner, QPoint(100, 50));
+}
+
+TEST(SmartMinimize, ASecondSlideReturnsToWhereTheWindowStoodBeforeIt) {
+  FakeSlideHost host;
+  TSmartMinimize slide(host);
+  slide.Steps = 6;
+  slide.Minimize();
+  host.events.clear();
+  host.owner = QPoint(300, 200);
+  host.screen = QSize(1920, 1080);
+  slide.Steps = 4;
+  slide.Minimize();
+  EXPECT_EQ(host.calls(), slideCalls(4, QSize(1920, 1080), QPoint(300, 200)));
+  EXPECT_EQ(slide.savedPosition(), QPoint(300, 200));
 }
 
 TEST(SmartMinimize, WithoutStepsMinimizesAtOnceInPlace) {
@@ -92,7 +187,7 @@
     TSmartMinimize slide(host);
     slide.Steps = steps;
     slide.Minimize();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"minimize", "left 100", "top 50"})) << steps;
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"minimize", "left 100", "top 50"})) << steps;
     EXPECT_EQ(host.pumps, 0);
   }
 }
@@ -105,6 +200,23 @@
   EXPECT_EQ(host.pumps, 10);
   slide.Delay(0);  // one pass even for no wait
   EXPECT_EQ(host.pumps, 11);
+}
+
+TEST(SmartMinimize, DelayEndsWithTheFirstReadThatIsLateEnough) {
+  struct Case {
+    double tick;
+    int pumps;
+  };
+  // With a tick of 4 the passes read 4, 8 and 12 ms after the start; a tick of 5 hits 10 exactly.
+  const Case cases[] = {{1, 10}, {4, 3}, {5, 2}, {10, 1}, {25, 1}};
+  for (const Case& c : cases) {
+    FakeSlideHost host;
+    host.tick = c.tick;
+    TSmartMinimize slide(host);
+    slide.Delay(10);
+    EXPECT_EQ(host.pumps, c.pumps) << c.tick;
+    EXPECT_EQ(host.clock, c.tick * (c.pumps + 1)) << c.tick;
+  }
 }
 
 TEST(SmartMinimize, OnTheDesktopTheWindowEndsMinimizedAtItsOldPlace) {
